The text tests say little about the limits of the GBK lead and trail byte ranges. A bound that is off by one, or a lost exclusion of 0x7F or 0xFF, could go unnoticed, and searches would then match half a character or miss a real one. We want the tests to pin both ranges at their limits, for character length and for searching.

CharLength in extract/text.h returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. That rule has four bounds and a hole in the middle of the trail range. The existing check that "\x81 " has length 1 uses a blank, 0x20, as the second byte, which is well below 0x40. If the lower trail bound slipped to 0x30, that check would still pass. The neighbouring Find cases for B0 61 against B0 41, and for C1 A1 against E1 A1, are about case folding and use no byte that sits at a limit of the ranges.

The limits matter because text.h promises that a search never starts a match on the second byte of a double-byte character. If CharLength wrongly returns 2, a scan can step over a real ASCII character. If it wrongly returns 1, a scan can report a trail byte as a match. I therefore want to check the limits twice: directly on CharLength, where a failure names the exact byte, and through Find, where the consequence for a search shows.

For CharLength I prefer a separate table-driven test to more single assertions, because each row can then carry a name that is printed on failure. The lead rows keep the trail byte at 0x40 and try 0x80, 0x81, 0xFE and 0xFF. The trail rows keep the lead byte at 0x81 and try 0x3F, 0x7E, 0x7F, 0x80, 0xFE and 0xFF. Only one byte moves away from a valid pair at a time, so a failing row points to one condition. The row with 0x81 and 0x40 covers the lower limit of both ranges.

For Find the existing table already has the right shape, so I extend it there. In "\x81@" the byte 0x40 is a trail byte, so searching for "@" must give npos. In "\xFF@" the first byte stands alone because 0xFF is no lead byte, so "@" must be found at offset 1. Today the tests say nothing about either input. With the new rows, dropping the 0xFF exclusion from CharLength would turn its result for "\xFF@" from 1 into 2, and the direct check would fail. The Find row would probably fail as well, since the header says that every scan calls CharLength.

The inputs are written as escapes instead of _gbk literals, because several of them are deliberately not valid GBK and the byte values are the point. Each text has two bytes, so the end-of-text condition does not decide any result. Case folding stays off in the new Find rows, which keeps them about boundaries alone. The expected lengths follow directly from the inline CharLength, and the offsets follow from the documented contract of Find, so no production code has to change.

@@ -18,6 +18,27 @@
     EXPECT_EQ(CharLength(text, 1), 2u);
     EXPECT_EQ(CharLength(text, 3), 1u);
     EXPECT_EQ(CharLength("\x81 ", 0), 1u);  // a blank is no trail byte
+}
+
+TEST(Text, CharLengthHonoursLeadAndTrailByteLimits) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"lead 80", "\x80\x40", 1},
+        {"lead 81, trail 40", "\x81\x40", 2},
+        {"lead FE", "\xFE\x40", 2},
+        {"lead FF", "\xFF\x40", 1},
+        {"trail 3F", "\x81\x3F", 1},
+        {"trail 7E", "\x81\x7E", 2},
+        {"trail 7F", "\x81\x7F", 1},  // the one gap inside the trail range
+        {"trail 80", "\x81\x80", 2},
+        {"trail FE", "\x81\xFE", 2},
+        {"trail FF", "\x81\xFF", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharLength(c.text, 0), c.expected) << c.name;
 }
 
 TEST(Text, FindHonoursCharacterBoundariesAndCase) {
@@ -44,6 +65,14 @@
         {"from beyond end", "abc", "a", 9, false, npos},
         {"needle trail byte not folded", "癮"_gbk, "癆"_gbk, 0, true, npos},  // B0 61 vs B0 41
         {"non-ASCII not folded", "\xC1\xA1", "\xE1\xA1", 0, true, npos},
+        // The limits of the byte ranges: @ is 40, the lowest trail byte, and ? is 3F.
+        {"trail byte @ not found", "\x81@", "@", 0, false, npos},
+        {"trail byte ~ not found", "\x81~", "~", 0, false, npos},
+        {"? is no trail byte", "\x81?", "?", 0, false, 1},
+        {"7F is no trail byte", "\x81\x7F", "\x7F", 0, false, 1},
+        {"80 is no lead byte", "\x80@", "@", 0, false, 1},
+        {"FE is a lead byte", "\xFE@", "@", 0, false, npos},
+        {"FF is no lead byte", "\xFF@", "@", 0, false, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.text, c.needle, c.from, c.ignoreCase), c.expected) << c.name;
